Rendering a simulated exposure keeps a full frame of doubles for expected electrons, even though the star usually touches a small band of rows and every other pixel holds the same sky value. On a large sensor this working buffer is twice the size of the finished image. The sky level is also read back from the frame's first pixel, which is wrong when the star lies on that corner. Make the working memory follow the rows that the star's track reaches, and take the sky level from the sky itself. Pixel values and the order of random draws must stay exactly as they are.

RenderSimExposure allocates `electrons` with one double for each binned pixel, fills it with the sky when the shutter is open, and lets AddStar add the star on top. The readout loop then takes its mean from `electrons[i]`. A double is 8 bytes and an ADU value in the image is a 32-bit integer, so the temporary buffer is twice as large as the result it helps to produce.

Most of that buffer carries no information. The star is drawn only to `kStarReachSigmas`, which is 5 sigma on each side of its centre, and everything beyond that is one repeated sky value. In a dark or bias frame the whole buffer is zeros. The cost therefore grows with the sensor, although the part that varies grows only with the track.

There is a second awkwardness next to it. The readout needs the sky level so that it can compute one `skyDeviation` and reuse it, and it gets that level from `electrons[0]`. That is the sky only while the star stays away from the first pixel. When the star covers that corner, `sky` holds sky plus star, and the comparison `mean == sky` fails for the pixels that really are plain sky. The output is still right, because `deviation(mean)` is then computed for each of them, but the shortcut is lost and the variable's name is false.

I want to keep only the rows that the track reaches, each at full frame width, and treat every other row as sky. The obvious alternative is a tight rectangle around the track, which would also cut the columns. It would save more, but it needs column offsets when writing and a two-dimensional test when reading. Full-width rows form one unbroken run of the packed frame, so a single starting index is enough to find them, and AddStar's `row[x]` indexing can stay in frame columns.

To allocate that run I have to know its extent before drawing, which means a first pass over the track. Today AxisShares finds the reach and fills the shares in one go, so I split it. AxisReach yields `first` and `last`, and AxisShares fills the shares for a range it is given. The first pass then needs no error function calls at all, only the reach on the y axis.

Both passes must agree on which samples count. The present condition skips a sample whose total is not greater than zero or whose position is not finite. I move it into SampleElectrons, which returns 0 for such a sample, including one whose total is NaN, since NaN is not greater than zero either. A NaN position therefore reaches neither the bounds nor the drawing.

Samples that miss the frame need care in the first pass. When the reach lies outside, the clamping leaves `first` above `last`, for example `numY` and `numY - 1` for a star below the last row. Feeding those into a minimum and maximum would stretch the run to the bottom of the frame, so I only merge a range when `y0 <= y1`. A star that is off the frame sideways but level with it still reserves its rows. They simply stay at the sky level, so the result is right and the cost is small.

If no sample reaches any row, CollectStar returns with an empty vector. The readout test compares the offset with `starRows.electrons.size()`, so an empty vector sends every pixel to `sky`. A dark frame takes the same route: `starRows` keeps its default state and `sky` stays 0.0, which is what the zero-filled buffer gives now.

Exact results matter here, because SimRandom is seeded and the simulated observatory passes its own generator in. The new rows start at `sky` and receive the samples in track order, so each sum goes through the same floating-point additions as before. The readout still runs one index from 0 to `pixels` and still draws one normal number wherever `sd > 0`. The sequence of draws is therefore unchanged, and later exposures from the same generator are not disturbed.

Take a frame of 1000 by 1000 at bin 1, starting at 0, with `sigmaPixels` 2 and a fixed star at x 500 and y 500. The present code holds 1,000,000 doubles, or 8,000,000 bytes. The reach is 10 pixels, so the star covers rows 490 to 510. The new code holds those 21 rows, which is 21,000 doubles or 168,000 bytes. `starBegin` is 490,000, and the indices from there up to 510,999 read from the rows.

Now take a 100 by 100 frame with the star at 0, 0, `sigmaPixels` 1, a sky of 100 electrons, 1000 star electrons, photon noise on and a read noise of 3. The first pixel gets about 147 star electrons, so the present `sky` is about 247 and `skyDeviation` about 16.0, while a plain sky pixel needs the square root of 109, about 10.44. Today each of those pixels computes that root for itself. With `sky` taken directly it is 100, `skyDeviation` is 10.44 from the start, and the star's rows are 0 to 5. The ADU values come out the same both ways.

I keep the comparison `mean == sky` for pixels inside the star's rows. Those rows span the full width, so most of their pixels are plain sky as well, and they should share the single square root too. Outside the rows the mean is `sky` by definition, so one expression serves both cases.

The saving has a limit. A track that runs from the top of the frame to the bottom needs every row, and the memory then matches what is used today, plus a cheap extra pass over the samples. I accept that, because guiding movement is probably a few pixels in most exposures. Samples far apart in y also reserve the rows between them, which keeps the run unbroken.

Tests should pin equality rather than approximate levels. With a fixed seed, the useful cases are a star in the middle, one on the first pixel, one partly over the bottom edge, one wholly outside, a track with several separate positions and a dark frame, each compared with values computed independently as sky plus the star's shares. A binned frame with a non-zero start is worth including, since both AxisReach and AxisShares compute the left edge from `start` and `bin`. Drawing one more number from the generator afterwards would confirm that the count of draws is the same.

@@ -3,6 +3,8 @@
  * binned pixel, then reading each pixel once with Gaussian photon and read noise, applying gain
  * and clipping. The star's track is a list of samples. Each sample spreads its part of the light
  * as a separable Gaussian over the binned grid, so movement during the exposure smears the star.
+ * Only the rows that the track reaches are summed pixel by pixel; the rest of the frame is sky
+ * alone and needs no buffer.
  * Hot pixels are stamped at maxAdu after readout.
  */
 #include "simulator/sim_exposure.h"
@@ -18,6 +20,14 @@
 // The star is drawn out to 5 sigma on each side of its centre; light further out is dropped.
 constexpr double kStarReachSigmas = 5;
 
+// The frame rows that the star's track reaches, first to last, with the expected electrons of sky
+// and star in their pixels, packed like the frame. Every other row of the frame holds only sky.
+struct StarRows {
+    int first = 0;
+    int last = -1;
+    std::vector<double> electrons;
+};
+
 // Share of a unit Gaussian (centre c, width sigma) between the edges lo and hi.
 double Share(double lo, double hi, double c, double sigma) {
     // The difference of the error function between two edges; e.g. edges 0 and 2 around centre 1
@@ -26,11 +36,10 @@
     return 0.5 * (std::erf((hi - c) * scale) - std::erf((lo - c) * scale));
 }
 
-// The shares of one axis: binned pixel i of the frame spans the unbinned pixels
+// The star's reach along one axis: binned pixel i of the frame spans the unbinned pixels
 // (start + i) * bin .. (start + i + 1) * bin - 1, each of which spans its centre +- 0.5.
-// Only the pixels within reach of the star are filled; first/last bound them.
-void AxisShares(double centre, double sigma, int start, int bin, int count,
-                std::vector<double>& shares, int& first, int& last) {
+// first and last bound the binned pixels within reach.
+void AxisReach(double centre, double sigma, int start, int bin, int count, int& first, int& last) {
     const double reach = kStarReachSigmas * sigma;
     // The left edge of binned pixel 0 in unbinned coordinates, where pixel centres are whole
     // numbers; e.g. start 10 and bin 2 give 19.5, so binned pixel i spans 19.5 + 2i to 21.5 + 2i.
@@ -41,9 +50,16 @@
     // = 5, so binned pixels 0 to 5.
     const double highest = std::floor((centre + reach - lowEdge) / bin);
     // Clamped to the frame; when the reach misses the frame entirely, first ends above last and no
-    // shares are filled.
+    // pixel is in reach.
     first = static_cast<int>(std::clamp(lowest, 0.0, static_cast<double>(count)));
     last = static_cast<int>(std::clamp(highest, -1.0, static_cast<double>(count - 1)));
+}
+
+// The shares that the binned pixels first to last hold along one axis; start and bin are those
+// given to AxisReach, and so is the left edge of binned pixel 0.
+void AxisShares(double centre, double sigma, int start, int bin, int first, int last,
+                std::vector<double>& shares) {
+    const double lowEdge = static_cast<double>(start) * bin - 0.5;
     shares.clear();
     for (int i = first; i <= last; ++i) {
         const double lo = lowEdge + static_cast<double>(i) * bin;
@@ -51,34 +67,62 @@
     }
 }
 
-void AddStar(const SimSensor& sensor, const SimExposureSettings& s,
-             std::span<const SimStarSample> track, std::vector<double>& electrons) {
+// The electrons that one sample adds: the star's rate times its time there times the cloud share;
+// 0 for samples with no light or at non-finite positions.
+double SampleElectrons(const SimSensor& sensor, const SimStarSample& sample) {
+    const double total = sensor.starElectronsPerSecond * sample.seconds * sample.transmission;
+    return total > 0 && std::isfinite(sample.x) && std::isfinite(sample.y) ? total : 0.0;
+}
+
+// Draws the star along its track over a sky of the given electrons per binned pixel.
+StarRows CollectStar(const SimSensor& sensor, const SimExposureSettings& s,
+                     std::span<const SimStarSample> track, double sky) {
+    // The first pass only finds the rows, so that no more than those are allocated.
+    StarRows rows;
+    rows.first = s.numY;
+    for (const SimStarSample& sample : track) {
+        if (SampleElectrons(sensor, sample) <= 0) {
+            continue;
+        }
+        int y0 = 0;
+        int y1 = -1;
+        AxisReach(sample.y, sensor.sigmaPixels, s.startY, s.binY, s.numY, y0, y1);
+        if (y0 <= y1) {
+            rows.first = std::min(rows.first, y0);
+            rows.last = std::max(rows.last, y1);
+        }
+    }
+    if (rows.first > rows.last) {
+        return rows;
+    }
+    rows.electrons.assign(static_cast<std::size_t>(rows.last - rows.first + 1) * s.numX, sky);
     // Scratch space reused for every sample of the track.
     std::vector<double> sharesX;
     std::vector<double> sharesY;
     for (const SimStarSample& sample : track) {
-        // Each sample adds the star's rate times its time there times the cloud share; samples
-        // with no light or at non-finite positions are skipped.
-        const double total = sensor.starElectronsPerSecond * sample.seconds * sample.transmission;
-        if (!(total > 0) || !std::isfinite(sample.x) || !std::isfinite(sample.y)) {
+        const double total = SampleElectrons(sensor, sample);
+        if (total <= 0) {
             continue;
         }
         int x0 = 0;
         int x1 = -1;
         int y0 = 0;
         int y1 = -1;
-        AxisShares(sample.x, sensor.sigmaPixels, s.startX, s.binX, s.numX, sharesX, x0, x1);
-        AxisShares(sample.y, sensor.sigmaPixels, s.startY, s.binY, s.numY, sharesY, y0, y1);
+        AxisReach(sample.x, sensor.sigmaPixels, s.startX, s.binX, s.numX, x0, x1);
+        AxisReach(sample.y, sensor.sigmaPixels, s.startY, s.binY, s.numY, y0, y1);
+        AxisShares(sample.x, sensor.sigmaPixels, s.startX, s.binX, x0, x1, sharesX);
+        AxisShares(sample.y, sensor.sigmaPixels, s.startY, s.binY, y0, y1, sharesY);
         for (int y = y0; y <= y1; ++y) {
             const double wy = total * sharesY[static_cast<std::size_t>(y - y0)];
-            // Rows are indexed in binned pixels; first and last lie inside the frame, so the
-            // writes stay in bounds.
-            double* row = electrons.data() + static_cast<std::size_t>(y) * s.numX;
+            // The first pass took in the rows of this sample, and x0 and x1 lie inside the frame,
+            // so the writes stay in bounds.
+            double* row = rows.electrons.data() + static_cast<std::size_t>(y - rows.first) * s.numX;
             for (int x = x0; x <= x1; ++x) {
                 row[x] += wy * sharesX[static_cast<std::size_t>(x - x0)];
             }
         }
     }
+    return rows;
 }
 
 void MarkHotPixels(const SimSensor& sensor, const SimExposureSettings& s,
@@ -110,16 +154,17 @@
     image.width = s.numX;
     image.height = s.numY;
     const std::size_t pixels = static_cast<std::size_t>(s.numX) * static_cast<std::size_t>(s.numY);
-    std::vector<double> electrons(pixels, 0.0);
+    // Expected electrons: the sky of every binned pixel, and the rows where the star adds to it.
+    double sky = 0.0;
+    StarRows starRows;
     // Negative durations count as zero.
     const double seconds = static_cast<double>(std::max<std::int64_t>(0, s.durationMs)) / 1000.0;
     // Dark and bias frames get neither sky nor star, only read noise and hot pixels.
     if (s.light) {
         // Sky per binned pixel is the per-pixel rate times the bin area; e.g. 10 e/s for 2 s at
         // 2x2 bin is 80 electrons.
-        const double sky = sensor.skyElectronsPerSecond * seconds * s.binX * s.binY;
-        std::fill(electrons.begin(), electrons.end(), sky);
-        AddStar(sensor, s, track, electrons);
+        sky = sensor.skyElectronsPerSecond * seconds * s.binX * s.binY;
+        starRows = CollectStar(sensor, s, track, sky);
     }
     const double read2 = sensor.readNoiseElectrons * sensor.readNoiseElectrons;
     // Photon and read noise added in quadrature; the photon part follows the pixel's own mean.
@@ -127,12 +172,14 @@
         return std::sqrt((sensor.photonNoise ? std::max(0.0, mean) : 0.0) + read2);
     };
     // Most pixels hold only the sky: one square root for all of them.
-    const double sky = pixels > 0 ? electrons[0] : 0.0;
     const double skyDeviation = deviation(sky);
     const double top = static_cast<double>(sensor.maxAdu);
     image.adu.resize(pixels);
+    // The star's rows are one unbroken run of the packed frame; this is the index of its start.
+    const std::size_t starBegin = static_cast<std::size_t>(starRows.first) * s.numX;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const double mean = electrons[i];
+        const bool inStarRows = i >= starBegin && i - starBegin < starRows.electrons.size();
+        const double mean = inStarRows ? starRows.electrons[i - starBegin] : sky;
         const double sd = mean == sky ? skyDeviation : deviation(mean);
         // With no noise at all the mean is taken exactly and no random number is drawn.
         const double value = sd > 0 ? mean + sd * noise.Normal() : mean;
